Several checks in the lock-on arrows tests can pass although the event they describe never happened. The lock wait reports a frame even when the caster was locked on beforehand. A missing finisher is read from an unused slot. The shaken-off, shrunk-away and bystander cases do not establish that the arrows were stuck, present or far enough out. Make these tests fail, with a clear reason, when the lock, the first hit, the finisher, its launch or the arrows' starting state is missing. Existing expectations must stay as strict as they are.

The common weakness in these tests is that a wait and the check after it are not connected. A loop runs frames until something happens or a bound is reached, and then the test goes on either way. Several later expectations compare flags with zero, and a record that never took part also reads zero. I want each wait to say whether its event came, and each "is gone" check to be preceded by an "is there" check.

RunToLock is the clearest logic error. Its comment promises the frame in which the caster locked on, but the loop runs one frame, looks at flag 0x2 and returns KitFrame() - 1 if the flag is set. It never looks at the flag before the frame. Suppose 16 frames have already run and a test calls RunToLock(1). If the lock really happened in frame 12, the flag is still set after the next frame, KitFrame() is 17 and the helper answers 16. A lock that came four frames early is reported as punctual.

The fix is to compare the flag before and after each frame and to return only on the change from clear to set. In the same example the flag is already set before the frame, so the helper returns -1 and an expectation of 16 fails. When the flag is clear at the end of frame 15 and set at the end of frame 16, the answer is 16 as it is today.

I considered a single test at the top of RunToLock that returns -1 if the flag is already set. I prefer the comparison inside the loop because a spawned record is a copy of its parent, so its flags word before the first call of its routine is not something I want to rely on. With the per-frame comparison, a stray bit that the first call clears does no harm.

Finisher has a different problem. It searches slots 0 to 12 for an active record of type 136, and when it finds none it returns Pool2Records[12] anyway. Callers then test OBJ_ACTIVE or 0x1000000 on whatever that slot holds. If another effect occupied the slot, the wait for OBJ_ACTIVE would end with the wrong record. If the slot is free, its flags are presumably 0 and the wait just runs to its bound. A null pointer for "there is none" removes both readings.

With a pointer, a test can also hold on to the finisher it found. The step measurement in the instant-kill test reads the position before and after one frame, and it should read the same record both times instead of searching the pool again. The slot search stays as it is, because the comment explains that the finisher may take an arrow's slot once that arrow has ended.

Two tests wait for the finisher with the same loop, apart from the bound and the call to PartyFrame. I put that loop into one helper which returns the finisher or null. The party step stays optional, since only the enemy's arrows in m0 need it. The bounds of 120 and 150 frames do not change, and neither does the order of PartyFrame and KitRunFrames.

The struggle loop cannot use that helper because it records releases on every frame, including those after the finisher has appeared. At present it ends either when 0x1000000 is set or after 200 frames, and nothing afterwards distinguishes the two directly. I let it remember the finisher it finds and assert after the loop that there is one and that it has launched. The expected count of 45 and the nine releases in order are then judged at the moment the test's comment describes.

Slot reuse also affects the arrows. Arrow(k) is only a pool slot, so once the finisher has taken it, flag 0x4 there would belong to a different kind of record. I therefore define "stuck" as type 135 together with 0x4. This gives the hittable case a useful extra check: arrows 10, 11 and 12 must still be stuck at a count of 45, because arrow 10 would let go only at 50. In the other case no release is recorded, so all twelve must still be stuck.

The case with the count set to 60 needs its starting state stated. It expects no arrow to carry 0x4 afterwards, which would also hold if none had ever stuck, and it expects the finisher to be finishing, which it might already have been. Before writing 60 I assert a count of 0, twelve stuck arrows and a finisher that is not yet finishing. The preceding cases install Tapping as the pad script, so I install LettingGo here explicitly; the count of 0 then does not depend on what the reset does with the script.

In the test with nothing to lock on to, the final loop expects the flags of all twelve arrow slots to be 0. That would be true of a ring that was never raised. After 60 frames the caster is finishing but not yet freed, so the arrows should still be active at that point, and I check for twelve of them. I also check that the enemy has no owner, which shows directly that no pursuer marked it.

The ambient colour has two gaps. In the first test the red value is read after a wait for the first hit, so I assert there that at least one arrow has stuck; I use "at least" because I have no proof that two cannot arrive together. In the instant-kill test the expected colour is (128, 0, 0), but green and blue could be 0 before the finisher arrives. Setting both to 64 at launch means that the zeros must come from the hit, which is what the test's comment claims.

The bystander test checks for no damage and a hit timer of 0, and both would hold if the arrows never came near. I run the same 40 frames one at a time and keep the largest z of any arrow, which must exceed the bystander's z. This shows that an arrow got as far as the bystander, not that it crossed its footprint, so the failure message claims no more than that. The locked enemy must also still be owned by the caster, which covers the remark that the arrows go on after their own target. From the flight times given in the struggle test's comment, 40 frames are probably ample for the first arrow.

What has to be pinned down here is the tests' own preconditions, so no separate test is needed for the helpers. I use ASSERT where continuing would mean dereferencing a null finisher or judging a state that was never reached, and EXPECT elsewhere. The status routine for effect 47 is swapped and restored with only KitRunFrames, the position readings and the EXPECT on the step in between, so none of the new assertions can leave the replacement installed. Every existing value, such as 45, 128 and six Sparks, keeps its check.

@@ -13,6 +13,7 @@
 
 const int U = 4096;
 const int STAYS = 200;   // a live pool type that only stays
+const int ARROW = 135;
 const int FINISHER = 136;
 
 void Stays(ObjectRecord *) {}
@@ -22,14 +23,31 @@
     ObjectRecord &Caster() { return Pool1Records[0]; }
     ObjectRecord &Arrow(int k) { return Pool2Records[k - 1]; }   // k = 1 to 12
     // The finisher takes the first free pool-2 slot: the one after the
-    // arrows, or an arrow's once that one has ended.
-    ObjectRecord &Finisher()
+    // arrows, or an arrow's once that one has ended.  Null while there is
+    // none.
+    ObjectRecord *FindFinisher()
     {
         for (int i = 0; i <= 12; i++) {
             ObjectRecord &r = Pool2Records[i];
-            if ((r.flags & OBJ_ACTIVE) && r.type == FINISHER) return r;
-        }
-        return Pool2Records[12];
+            if ((r.flags & OBJ_ACTIVE) && r.type == FINISHER) return &r;
+        }
+        return nullptr;
+    }
+    // Arrow k sticks in its target (flag 0x4); a finisher that has taken the
+    // slot of an ended arrow does not count.
+    bool Stuck(int k) { return Arrow(k).type == ARROW && (Arrow(k).flags & 0x4) != 0; }
+    int StuckArrows()
+    {
+        int n = 0;
+        for (int k = 1; k <= 12; k++) n += Stuck(k);
+        return n;
+    }
+    // The arrows that have not ended, stuck or not.
+    int ArrowsOut()
+    {
+        int n = 0;
+        for (int k = 1; k <= 12; k++) n += Arrow(k).type == ARROW && (Arrow(k).flags & OBJ_ACTIVE) != 0;
+        return n;
     }
     // What the party's own frame (not run on the kit) does for m0 as a
     // target: its hit timer counted down, its hit flag cleared.
@@ -38,14 +56,26 @@
         caster->hitTimer = 0;
         caster->flags &= ~OBJ_HIT;
     }
-    // The frame the caster locked on (flag 0x2), or -1 within n frames.
+    // The frame the caster locked on (flag 0x2 newly set), or -1 when that
+    // did not happen in the next n frames: a lock from before is none.
     int RunToLock(int n)
     {
         for (int f = 0; f < n; f++) {
+            const bool before = (Caster().flags & 0x2) != 0;
             KitRunFrames(1);
-            if (Caster().flags & 0x2) return KitFrame() - 1;
+            if (!before && (Caster().flags & 0x2)) return KitFrame() - 1;
         }
         return -1;
+    }
+    // Runs until the finisher is there, n frames at most, with the party's
+    // own frame before each when asked; null when none came.
+    ObjectRecord *RunToFinisher(int n, bool partyFrames = false)
+    {
+        for (int f = 0; f < n && !FindFinisher(); f++) {
+            if (partyFrames) PartyFrame();
+            KitRunFrames(1);
+        }
+        return FindFinisher();
     }
 };
 
@@ -107,6 +137,7 @@
     EXPECT_EQ(other->owner, nullptr);
     AmbientSet.current[0] = 0;
     for (int f = 17; f < 60 && Caster().work20 < 1; f++) KitRunFrames(1);
+    ASSERT_GE(Caster().work20, 1) << "no arrow has stuck";
     EXPECT_EQ(AmbientSet.current[0], 255);
     for (int f = 0; f < 100 && Caster().work20 < 12; f++) KitRunFrames(1);
     std::vector<std::string> leaving = Lines({"sound"}, "sample 18 pitch 1959");
@@ -130,11 +161,13 @@
 // go.
 TEST_F(LockOnArrows, NothingToLockWithinSixtyFrames)
 {
-    KitPlaceEnemy(0, 0x80, 100, 0, 0, 200);
+    ObjectRecord *enemy = KitPlaceEnemy(0, 0x80, 100, 0, 0, 200);
     Cast(24);
     KitRunFrames(60);
     EXPECT_EQ(FreedIn("p1:0"), -1);
     EXPECT_TRUE(IsFinishing(&Caster()));
+    EXPECT_EQ(ArrowsOut(), 12) << "the ring is there until the caster ends";
+    EXPECT_EQ(enemy->owner, nullptr) << "outside the kinds, never marked";
     KitRunFrames(1);
     EXPECT_EQ(FreedIn("p1:0"), 60);
     EXPECT_EQ(caster->flags & OBJ_HELD, 0u);
@@ -161,18 +194,22 @@
         ObjectRecord *enemy = KitPlaceEnemy(0, 0x200, 100, 0, 0, 400);
         Cast(24);
         ASSERT_EQ(RunToLock(20), 16);
-        for (int f = 0; f < 120 && !(Finisher().flags & OBJ_ACTIVE); f++) KitRunFrames(1);
+        const ObjectRecord *finisher = RunToFinisher(120);
+        ASSERT_TRUE(finisher) << "no finisher within 120 frames of the lock";
         ASSERT_EQ(Caster().work20, 12);
+        EXPECT_EQ(StuckArrows(), 12);
         EXPECT_EQ(Lines({"spawn"}, "type 136").size(), 1u);
         KitRunFrames(58);   // its first call came in the frame of its spawn
-        EXPECT_EQ(Finisher().flags & 0x1000000, 0u) << "aiming";
+        EXPECT_EQ(finisher->flags & 0x1000000, 0u) << "aiming";
         KitRunFrames(1);
-        EXPECT_EQ(Finisher().flags & 0x1000000, 0x1000000u) << "launched after 60 frames of aiming";
+        EXPECT_EQ(finisher->flags & 0x1000000, 0x1000000u) << "launched after 60 frames of aiming";
+        // Green and blue off zero: the zeros below are then the hit's.
+        AmbientSet.current[1] = AmbientSet.current[2] = 64;
         if (c.kills) StatusEffectTable[47] = Killed;
-        const int32_t x = Finisher().x, y = Finisher().y, z = Finisher().z;
+        const int32_t x = finisher->x, y = finisher->y, z = finisher->z;
         KitRunFrames(1);
-        const double step = sqrt(pow((Finisher().x - x) / (double)U, 2) + pow((Finisher().y - y) / (double)U, 2) +
-                                 pow((Finisher().z - z) / (double)U, 2));
+        const double step = sqrt(pow((finisher->x - x) / (double)U, 2) + pow((finisher->y - y) / (double)U, 2) +
+                                 pow((finisher->z - z) / (double)U, 2));
         EXPECT_NEAR(step, 128, 1);
         KitRunFrames(12);
         StatusEffectTable[47] = instantKill;
@@ -214,18 +251,22 @@
         KitPads(Tapping);
         int releasedAt[13] = {};
         std::vector<int> order;
-        for (int f = 0; f < 200 && !(Finisher().flags & 0x1000000); f++) {   // until it flies
+        const ObjectRecord *finisher = nullptr;
+        for (int f = 0; f < 200 && !(finisher && (finisher->flags & 0x1000000)); f++) {   // until it flies
             bool stuck[13];
-            for (int k = 1; k <= 12; k++) stuck[k] = (Arrow(k).flags & 0x4) != 0;
+            for (int k = 1; k <= 12; k++) stuck[k] = Stuck(k);
             PartyFrame();
             KitRunFrames(1);
             for (int k = 1; k <= 12; k++) {
-                if (stuck[k] && !(Arrow(k).flags & 0x4)) {
+                if (stuck[k] && !Stuck(k)) {
                     releasedAt[k] = Caster().busy;
                     order.push_back(k);
                 }
             }
-        }
+            finisher = FindFinisher();
+        }
+        ASSERT_TRUE(finisher) << "no finisher within 200 frames of the lock";
+        ASSERT_TRUE(finisher->flags & 0x1000000) << "the finisher never flew";
         if (hittable) {
             EXPECT_EQ(Caster().busy, 45);
             ASSERT_EQ(order.size(), 9u);
@@ -233,28 +274,32 @@
                 EXPECT_EQ(order[i], (int)i + 1);
                 EXPECT_EQ(releasedAt[order[i]], 5 * order[i]);
             }
+            for (int k = 10; k <= 12; k++) EXPECT_TRUE(Stuck(k)) << k << " lets go at " << 5 * k;
         } else {
             EXPECT_TRUE(order.empty());
+            EXPECT_EQ(StuckArrows(), 12);
             EXPECT_EQ(Caster().busy, 0);
             KitRunFrames(75);
             EXPECT_FALSE(Lines({"status"}, "status 47 m0 by e0").empty()) << "the finisher flew";
         }
     }
 
-    // The count at 60 while the finisher aims.
+    // The count at 60 while the finisher aims; nobody taps, so that it is 0
+    // and every arrow stuck until then.
     SetUp();
+    KitPads(LettingGo);
     ObjectRecord *foe = KitPlaceEnemy(0, 0, 100, 0, 0, 300);
     Cast(24, 3, 9, foe);
     ASSERT_GE(RunToLock(30), 0);
-    for (int f = 0; f < 150 && !(Finisher().flags & OBJ_ACTIVE); f++) {
-        PartyFrame();
-        KitRunFrames(1);
-    }
-    ASSERT_TRUE(Finisher().flags & OBJ_ACTIVE);
+    const ObjectRecord *finisher = RunToFinisher(150, true);
+    ASSERT_TRUE(finisher) << "no finisher within 150 frames of the lock";
     KitRunFrames(5);
+    ASSERT_EQ(Caster().busy, 0);
+    ASSERT_EQ(StuckArrows(), 12);
+    ASSERT_FALSE(IsFinishing(finisher)) << "still aiming";
     Caster().busy = 60;
     KitRunFrames(1);
-    EXPECT_TRUE(IsFinishing(&Finisher()));
+    EXPECT_TRUE(IsFinishing(finisher));
     for (int k = 1; k <= 12; k++) EXPECT_EQ(Arrow(k).flags & 0x4, 0u) << k;
     KitRunFrames(30);
     EXPECT_TRUE(Lines({"status"}, "status 47").empty());
@@ -271,7 +316,15 @@
     ASSERT_EQ(RunToLock(20), 16);
     wanted->z = 3000 * U;
     ObjectRecord *bystander = KitPlaceEnemy(1, 0x200, 100, 0, 160, 250);
-    KitRunFrames(40);
+    int32_t farthest = 0;   // the largest z any arrow came to
+    for (int f = 0; f < 40; f++) {
+        KitRunFrames(1);
+        for (int k = 1; k <= 12; k++) {
+            if (Arrow(k).z > farthest) farthest = Arrow(k).z;
+        }
+    }
+    EXPECT_GT(farthest, bystander->z) << "no arrow got as far as the bystander";
+    EXPECT_EQ(wanted->owner, &Caster()) << "still the arrows' target";
     EXPECT_TRUE(Lines({"damage"}, "e1").empty());
     EXPECT_EQ(bystander->hitTimer, 0);
 }
